The pixel-by-pixel model test spells out the same pair of checks for all four drawing routines, the pixels drawn and the row marked changed, and gives the run's length separately to each. State that comparison once, so the two expectations cannot drift apart. Coverage must stay the same, and a failure must still name the routine.

Each of the four blocks in the model test ends with the same two assertions. One compares `screen.pixels()` with `expected_run`, and the other compares `changed_rows` with `model_rows`. Both take the same screen size, place and length, so each block writes those arguments twice. The length is the risky one, because it differs between blocks: `count` for `screen_copy_seg` and `screen_repeat_one`, `2 * count` for `screen_repeat_two`, and 1 for `screen_put_dot`. Nothing ties the two copies in a block together.

I put the pair into a helper, `check_run`, which takes the length once and hands it to both models. I keep `sw` and `sh` as parameters instead of reading the size back from the `TestScreen`, so the expectation still rests on the size the test asked for. Moving the screen setup and the drawing call into the helper as well would shorten the blocks further. However, each routine has its own arguments, so every block would then need a second lambda for the draw, and the plain calls are easier to read where they stand.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. A bare call would therefore let the remaining blocks run after a failure, whereas today the first failed assertion leaves the test's lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit. It also reports the line of the call, which matters because the assertions inside `check_run` now share their line numbers across all four routines.

Take `screen_repeat_two` at x = -1, y = 1 with a count of 3 on a 7 by 3 screen. The run is six pixels long, so columns 0 to 4 hold b, a, b, a, b and the changed rows are "1-2". Both the present assertions and `check_run` expect exactly that. With a count of 1 at the same place, the right length of 2 also gives "1-2", but a single pixel at column -1 misses the screen and gives "none". That is the kind of mismatch that two separately written lengths allow and one shared argument rules out. No new case is needed, since the same inputs meet the same expected values.

@@ -187,6 +187,15 @@
 std::string model_rows(int sw, int sh, int x, int y, int count) {
     const bool any = y >= 0 && y < sh && count > 0 && x < sw && x + count > 0;
     return any ? std::to_string(y) + "-" + std::to_string(y + 1) : "none";
+}
+
+// Checks what a draw of value(j) at (x + j, y), for j from 0 to count - 1,
+// left on a sw x sh screen that was clean before: the pixels and the row
+// marked changed, both as the model says.
+void check_run(TestScreen &screen, int sw, int sh, int x, int y, int count,
+               const std::function<Pixel(int)> &value) {
+    ASSERT_EQ(screen.pixels(), expected_run(sw, sh, x, y, count, value));
+    ASSERT_EQ(changed_rows(screen.get()), model_rows(sw, sh, x, y, count));
 }
 
 // Calls draw for a run at every place and count, from well left of the
@@ -218,32 +227,28 @@
             TestScreen screen(sw, sh, B);
             changed_rows(screen.get());
             screen_copy_seg(screen.get(), x, y, pixels.begin(), count);
-            ASSERT_EQ(screen.pixels(), expected_run(sw, sh, x, y, count, [](int j) {
-                          return static_cast<Pixel>(100 + j);
-                      }));
-            ASSERT_EQ(changed_rows(screen.get()), model_rows(sw, sh, x, y, count));
+            ASSERT_NO_FATAL_FAILURE(check_run(screen, sw, sh, x, y, count, [](int j) {
+                return static_cast<Pixel>(100 + j);
+            }));
         }
         {
             TestScreen screen(sw, sh, B);
             changed_rows(screen.get());
             screen_repeat_one(screen.get(), x, y, a, count);
-            ASSERT_EQ(screen.pixels(), expected_run(sw, sh, x, y, count, [](int) { return a; }));
-            ASSERT_EQ(changed_rows(screen.get()), model_rows(sw, sh, x, y, count));
+            ASSERT_NO_FATAL_FAILURE(check_run(screen, sw, sh, x, y, count, [](int) { return a; }));
         }
         {
             TestScreen screen(sw, sh, B);
             changed_rows(screen.get());
             screen_repeat_two(screen.get(), x, y, Pixels2{{a, b}}, count);
-            ASSERT_EQ(screen.pixels(),
-                      expected_run(sw, sh, x, y, 2 * count, [](int j) { return j % 2 ? b : a; }));
-            ASSERT_EQ(changed_rows(screen.get()), model_rows(sw, sh, x, y, 2 * count));
+            ASSERT_NO_FATAL_FAILURE(check_run(screen, sw, sh, x, y, 2 * count,
+                                              [](int j) { return j % 2 ? b : a; }));
         }
         {
             TestScreen screen(sw, sh, B);
             changed_rows(screen.get());
             screen_put_dot(screen.get(), x, y, a);
-            ASSERT_EQ(screen.pixels(), expected_run(sw, sh, x, y, 1, [](int) { return a; }));
-            ASSERT_EQ(changed_rows(screen.get()), model_rows(sw, sh, x, y, 1));
+            ASSERT_NO_FATAL_FAILURE(check_run(screen, sw, sh, x, y, 1, [](int) { return a; }));
         }
     });
 }
